The powers-of-two test checks the closest power and the is-a-power question, but it never checks NextPowerOfTwo. Cover that helper too, including exact powers, values just above a power, non-positive inputs and the 2^30 ceiling, so that a rounding or overflow mistake gets caught.

The PowersOfTwo test runs a table in which each row holds an input, its closest power and whether it is itself a power. Mathf also declares NextPowerOfTwo, documented as the smallest power of two at or above the value, with 0 for non-positive input and saturation at 2^30. The loop never calls it, so this test would still pass if that function rounded down, doubled exact powers or overflowed near the top of the int range.

I prefer a third expected column to a separate test. The two rounding functions share their rules for non-positive values and for the ceiling, and they differ only in which way they round. Having both results in one row makes that difference easy to see. For input 5, the table today expects 4 as the closest power and false for IsPowerOfTwo. With the new column it also expects 8 as the next power, so an implementation that confuses the two functions fails on that row.

Some boundaries deserve their own rows. Input 65 lies one above a power, so its closest power is 64 while its next power is 128. Input 2^30 has to stay as it is in both columns and counts as a power. Input 2^30 + 1 is the first value whose true next power, 2^31, does not fit in an int, so the expected result is 2^30, which is smaller than the input. The existing kIntMax row checks the same ceiling from the far end. The existing 64 row gains a useful check as well, because an exact power must not be doubled.

The comment above the table says that ties go up, which is a rule for the closest power, so it has to say which function it means. The description at the top of the file lists the edge cases that set the contract, and the 2^30 limit belongs there too. The expected values follow from the documented behaviour of Mathf, so no helper needs to change. Each new assertion prints the input, like the ones beside it, so a failure identifies its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar maths helpers, mostly through tables of inputs and expected results. The edge
  * cases set the contract: conversions to int saturate instead of overflowing, NaN becomes 0, and
- * angle differences take the short way round. The smoothing tests run many steps, because velocity
- * is passed back in from one call to the next.
+ * angle differences take the short way round. Powers of two stop at 2^30, the largest that fits in
+ * an int. The smoothing tests run many steps, because velocity is passed back in from one call to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -153,15 +154,19 @@
 }
 
 TEST(Mathf, PowersOfTwo) {
-  // Ties go up: 3 is as far from 2 as from 4 and gives 4, and 6 gives 8. Zero and negatives give
-  // 0. The largest int gives 2^30, because 2^31 would not fit.
-  struct Case {
-    int in, closest;
+  // Ties go up for the closest power: 3 is as far from 2 as from 4 and gives 4, and 6 gives 8. The
+  // next power rounds up even when the one below is closer, as for 5 and 65, and keeps exact
+  // powers. Zero and negatives give 0 for both. Above 2^30 both give 2^30, because 2^31 would not
+  // fit.
+  struct Case {
+    int in, closest, next;
     bool isPower;
-  } cases[] = {{-8, 0, false}, {0, 0, false}, {1, 1, true},       {2, 2, true},        {3, 4, false},
-               {5, 4, false},  {6, 8, false}, {7, 8, false},      {64, 64, true},      {1000, 1024, false},
-               {kIntMax, 1 << 30, false}};
+  } cases[] = {{-8, 0, 0, false}, {0, 0, 0, false}, {1, 1, 1, true}, {2, 2, 2, true}, {3, 4, 4, false},
+               {5, 4, 8, false}, {6, 8, 8, false}, {7, 8, 8, false}, {64, 64, 64, true}, {65, 64, 128, false},
+               {1000, 1024, 1024, false}, {1 << 30, 1 << 30, 1 << 30, true},
+               {(1 << 30) + 1, 1 << 30, 1 << 30, false}, {kIntMax, 1 << 30, 1 << 30, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPower) << c.in;
   }
